The RecordOutput tests run on one fixed set of fields and one plain console, so they leave much of what the class promises unchecked. Nothing covers the longest text a field allows, a terminal too narrow for a table, or when output appears. Please cover these cases: alignment across several rows, lists in a table, text at and over a field's limit, one line per field on a narrow terminal, and JSON and CSV unaffected by either restriction. Also check that a table waits for finish(), while JSON appears with each record and is empty without records.

The fixture's shown() hard-codes two things a caller of host::RecordOutput can choose. The list of fields is written inside the constructor call, and the console is the single member built with Kind::Plain. A test that goes through shown() can therefore vary only the form and the records. The limit on a field's text and the width of a terminal are out of its reach.

Both are part of the class's contract. Field has a widest member, which cuts longer text in a table and is 0 for never. OutputForm::Table promises aligned columns, or a line for each field where the columns are wider than the terminal. A regression in passing either one on to the console would go unnoticed by anything built on shown().

The smallest way to open the fixture is to turn the field list into a member, fields, with the same three entries as today. A test can then change one property, such as fields[1].widest, before it asks for output. I prefer this to another parameter on shown(), because the existing calls stay as they are and each new test states only what differs.

The console needs a different approach. Console holds a reference to its stream, so the member cannot be assigned a new value. I add shownOn(), which takes the console to write to, and let shown() call it with the plain one. A test for a narrow terminal creates its own Console over the same stream, with Kind::Terminal and a width of 10.

Calling the helper more than once in a test exposes a second weakness. The stream is shared and shown() returns stream.str(), so a second call today returns the first output as well. With the ordinary record in JSON, the first call gives the line {"data":{"volume":2.5},"modem_id":1001,"tag":"hourly"}, and the second call gives that line twice. With the stream emptied at the start of shownOn(), the second call gives the line once, and two outputs can be compared directly. A single call on a fresh fixture gets the same text as before.

For alignment I give the data field a title and show two records, with device numbers 7 and 1001 and tags daily and hourly. The number 7 has to end in the same position as 1001, and daily has to be padded so that the next separator lines up. The data cells are the lists [1,2] and [3,4], because the header says that forms other than JSON show lists as their JSON text. I keep those two texts equally long on purpose: whether a shorter text in the last column of a row is padded is a detail this test need not decide.

The limit needs care at its boundary. The header says that longer text is cut, so text of exactly the permitted length must survive. With widest set to 6, hourly has exactly 6 characters, and its table should equal the one made without a limit. The text "hourly, but not at night" has 24 characters and must not appear whole in the table, although 1002, the device number of its record, must still be there. That second check keeps the test from passing on an empty table.

I do not pin down what the cut text looks like. The header does not say whether a mark takes the place of the last character, and an exact expectation would be a guess about the implementation. The same record goes through JSON and CSV with the limit still set, and there I can state the full text. JSON keeps the whole tag and has null for data, while CSV quotes the tag because of its comma and leaves the last field empty.

The narrow terminal gets a similarly restrained check. The table for the ordinary record needs more than 10 columns, since a title of 6 characters, a tag of 6 and the separator already exceed that. Each field should then have its own line, so I look for a line break between 1001 and hourly. The exact layout of those blocks and any bold control sequences belong to Console, and its own tests are the better place for them. Asserting that both values are present first matters, because find() returns npos for a missing one, and a comparison with npos could mislead.

A narrow terminal must not affect the forms that programs read. For JSON and CSV I compare the output on the narrow terminal with the output on the plain console, in a short loop over the two forms. This comparison relies directly on the emptied stream. It also avoids repeating expected strings whose exact contents are not the subject of that test.

The last gap is timing. The header says that a table is shown when all records are there, so the stream must be empty after add() and filled after finish(). JSON is different: RecordOutput can keep rows only as lists of strings, which would lose the type of each cell, so a JSON line has to be written during add(). I build the output directly in these tests, because shownOn() always calls finish() and would hide the difference. I leave CSV out of the timing checks, since its class comment does not say when a row is written. JSON without any records should give no text at all, which belongs beside the timing test.

A few smaller things follow from this. The comment at the top describes shown() and its three columns, so it has to mention the emptied stream, shownOn() and the fact that a test may change the columns. The remark about right alignment moves to the fields member, where the flag now stands. I also include the headers for std::string and std::vector, because the fixture names both types itself. None of this asks for a change in host::RecordOutput: the new expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the three forms in which host::RecordOutput shows records, and the cell text that
- * timeCell makes of a time. The fixture's shown() builds one output over a shared stream, adds
- * each record in order, calls finish(), and returns all the text written. Its three columns are
+ * timeCell makes of a time. The fixture's shown() empties a shared stream, builds one output over
+ * it, adds each record in order, calls finish(), and returns the text written; shownOn() does the
+ * same on a console of the test's choice. Unless a test changes them, the three columns are
  * modem_id titled "Device", tag titled "Tag", and data with no title.
  */
 #include "host/output/record_output.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,15 @@
 
 class RecordOutput : public testing::Test {
 protected:
-    // The third element, true, is set only on the Device column, and the table shows that column
-    // right-aligned.
     std::string shown(OutputForm form, const std::vector<QJsonArray>& records) {
-        host::RecordOutput output(
-            console, form, {{"modem_id"_q, "Device"_q, true}, {"tag"_q, "Tag"_q}, {"data"_q, {}}});
+        return shownOn(console, form, records);
+    }
+
+    std::string shownOn(host::Console& target, OutputForm form,
+                        const std::vector<QJsonArray>& records) {
+        // Emptied first, so that a test can compare what two calls write.
+        stream.str("");
+        host::RecordOutput output(target, form, fields);
         for (const auto& record : records) {
             output.add(record);
         }
@@ -33,6 +40,10 @@
         return stream.str();
     }
 
+    // The third element, true, is set only on the Device column, and the table shows that column
+    // right-aligned.
+    std::vector<host::Field> fields{
+        {"modem_id"_q, "Device"_q, true}, {"tag"_q, "Tag"_q}, {"data"_q, {}}};
     const QJsonArray ordinary{1001, "hourly"_q, QJsonObject{{"volume"_q, 2.5}}};
     std::ostringstream stream;
     host::Console console{stream, host::Console::Kind::Plain};
@@ -44,6 +55,35 @@
     EXPECT_EQ(shown(OutputForm::Table, {ordinary}), " Device │ Tag\n"
                                                     "────────┼────────\n"
                                                     "   1001 │ hourly\n");
+}
+
+TEST_F(RecordOutput, AlignsTheRowsOfATable) {
+    // Numbers end, and texts begin, at the same place in every row. Lists are shown as JSON text.
+    fields[2].title = "Data"_q;
+    EXPECT_EQ(shown(OutputForm::Table,
+                    {{7, "daily"_q, QJsonArray{1, 2}}, {1001, "hourly"_q, QJsonArray{3, 4}}}),
+              " Device │ Tag    │ Data\n"
+              "────────┼────────┼───────\n"
+              "      7 │ daily  │ [1,2]\n"
+              "   1001 │ hourly │ [3,4]\n");
+}
+
+TEST_F(RecordOutput, HoldsATableBackUntilTheEnd) {
+    host::RecordOutput output(console, OutputForm::Table, fields);
+    output.add(ordinary);
+    EXPECT_EQ(stream.str(), "");
+    output.finish();
+    EXPECT_NE(stream.str(), "");
+}
+
+TEST_F(RecordOutput, ShowsALineForEachFieldOnANarrowTerminal) {
+    host::Console narrow{stream, host::Console::Kind::Terminal, 10};
+    const auto text = shownOn(narrow, OutputForm::Table, {ordinary});
+    const auto device = text.find("1001");
+    const auto tag = text.find("hourly");
+    ASSERT_NE(device, std::string::npos);
+    ASSERT_NE(tag, std::string::npos);
+    EXPECT_LT(text.find('\n', device), tag);
 }
 
 TEST_F(RecordOutput, ShowsNoTableOfNothing) {
@@ -59,6 +99,14 @@
               "\n"
               R"({"data":[1],"modem_id":1002,"tag":null})"
               "\n");
+}
+
+TEST_F(RecordOutput, ShowsEachRecordAtOnceInJson) {
+    EXPECT_EQ(shown(OutputForm::JsonLines, {}), "");
+    host::RecordOutput output(console, OutputForm::JsonLines, fields);
+    output.add(ordinary);
+    EXPECT_EQ(stream.str(), R"({"data":{"volume":2.5},"modem_id":1001,"tag":"hourly"})"
+                            "\n");
 }
 
 TEST_F(RecordOutput, ShowsTheNamesFirstInCsv) {
@@ -79,6 +127,31 @@
               "1,\"a,b\",\r\n"
               "2,\"two\r\nlines\",0.1\r\n"
               "3,\"say \"\"no\"\"\",true\r\n");
+}
+
+TEST_F(RecordOutput, CutsLongTextInATableOnly) {
+    // Text of just the permitted length is not cut.
+    const auto unlimited = shown(OutputForm::Table, {ordinary});
+    fields[1].widest = 6;
+    EXPECT_EQ(shown(OutputForm::Table, {ordinary}), unlimited);
+
+    const QJsonArray longer{1002, "hourly, but not at night"_q, QJsonValue()};
+    const auto table = shown(OutputForm::Table, {longer});
+    EXPECT_NE(table.find("1002"), std::string::npos);
+    EXPECT_EQ(table.find("hourly, but not at night"), std::string::npos);
+    EXPECT_EQ(shown(OutputForm::JsonLines, {longer}),
+              R"({"data":null,"modem_id":1002,"tag":"hourly, but not at night"})"
+              "\n");
+    EXPECT_EQ(shown(OutputForm::Csv, {longer}), "modem_id,tag,data\r\n"
+                                                "1002,\"hourly, but not at night\",\r\n");
+}
+
+TEST_F(RecordOutput, ShowsTheSameJsonAndCsvOnANarrowTerminal) {
+    host::Console narrow{stream, host::Console::Kind::Terminal, 10};
+    for (const auto form : {OutputForm::JsonLines, OutputForm::Csv}) {
+        const auto plain = shown(form, {ordinary});
+        EXPECT_EQ(shownOn(narrow, form, {ordinary}), plain);
+    }
 }
 
 TEST(TimeCell, IsInUtcUnlessLocalTimeIsWanted) {
